The row delivery benchmark only ever times whole rows, although getXELGrabRow takes a range of columns and a host inspecting part of the image would ask for one. A fixed cost per call is hidden that way. For every benchmarked conversion rule, also report what a pixel costs in a half-width window and in a narrow one, relative to whole rows. Existing figures keep their meaning.

The fetch lambda calls getXELGrabRow once per row, always with 0 and width - 1 as the column range. The driver time behind the GB/s counter comes from that loop, so every driver figure describes whole rows. The public header says that the function copies pixels firstPix to lastPix inclusive, so a partial range is ordinary use. On a wide row, whatever the driver spends per call is spread over many pixels and barely shows. On a narrow range the same cost can dominate, and today nothing in the output would reveal it.

I give the row loop the column range as parameters in fetchColumns, and keep fetch as the call with 0 and width - 1. The measured loop therefore still asks for the same pixels, and the windows run through the same code instead of a copy of it. A separate benchmark for windows would need the simulated camera set up again, and its result would come from another run than the whole-row time it is compared with. Computing the ratio next to the GB/s counter keeps both times in one run. I report time per pixel relative to whole rows, because a raw window time would mostly reflect that fewer pixels are copied.

Two widths are enough to tell the effects apart. Half the width should stay close to 1 if the driver handles a range well, while 64 columns expose the per-call cost. The window is roughly centred, and its first column is forced odd with | 1, since a host's window has no reason to begin at a convenient alignment. For a width of 1280, the present lines request columns 0 to 1279 only. The new lines also request 321 to 960 for the half window and 609 to 672 for the narrow one. If the narrow window took a fifth of the whole-frame time, it would deliver a twentieth of the pixels, so narrow_window_x would be 4.

The destination pointer stays at the start of each row's place in frame, and a window is narrower than a row, so the data stays inside the buffer. The centring needs a frame wider than 64 pixels, because at exactly 64 the odd start would push the last column past the row. Camera frames are far wider than that, so I add no special case. The result of getXELGrabRow is ignored, as it is now. A refused range would therefore probably look implausibly fast, and a ratio far below 1 should be read as a warning.

There is no assertion to write for a timing. What has to be checked is that both new counters appear for each conversion rule, and that the formulas of x_bare and GB/s are untouched. Each run takes somewhat longer, because each window is timed with 20 repetitions like the other measurements. The opening comment lists what is measured, so it has to mention the windows too.

@@ -1,7 +1,8 @@
 // Row delivery: a whole frame fetched row by row through getXELGrabRow, for
 // each conversion rule, against a memcpy of the same output bytes, a bare
 // table loop over the same pixels and a bare row loop (read each row out of
-// a frame, convert it), measured in the same run.
+// a frame, convert it), measured in the same run. Windows of columns are
+// fetched as well, their cost per pixel set against that of whole rows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -82,13 +83,15 @@
     }
 
     std::vector<std::uint8_t> frame(static_cast<std::size_t>(width) * height);
-    auto fetch = [&] {
+    // Columns first to last of every row, each row to its own place in frame.
+    auto fetchColumns = [&](int first, int last) {
         for (int row = 0; row < height; ++row) {
-            d.getXELGrabRow(0, 1, frame.data() + static_cast<std::size_t>(row) * width, row, 0,
-                            width - 1);
+            d.getXELGrabRow(0, 1, frame.data() + static_cast<std::size_t>(row) * width, row, first,
+                            last);
         }
         benchmark::DoNotOptimize(frame.data());
     };
+    auto fetch = [&] { fetchColumns(0, width - 1); };
     for (auto _ : state) {
         fetch();
     }
@@ -160,6 +163,18 @@
     }
     state.counters["GB/s"] = static_cast<double>(bytes) / driver / 1e9;
 
+    // A host that inspects part of the image asks for a window of columns.
+    // Its time per pixel against that of whole rows: 1 when a window costs
+    // no more than its share, higher when each call has a cost of its own.
+    auto windowRatio = [&](int columns) {
+        // About the middle, from an odd column: a window need not be aligned.
+        const int first = ((width - columns) / 2) | 1;
+        const double window = TimeBest([&] { fetchColumns(first, first + columns - 1); }, 20);
+        return (window / columns) / (driver / width);
+    };
+    state.counters["half_window_x"] = windowRatio(width / 2);
+    state.counters["narrow_window_x"] = windowRatio(64);
+
     d.closeXELPort(0, 1);
     d.finalize();
     std::error_code ec;
